The code in `Comparison` that answers questions about one side of a difference is harder to follow than it should be. The choice between a hunk's left and right fields is written out separately in `startOf`, `countOf` and the binary search. `correspondingLine` unpacks one hunk into four loose numbers, and `marks` looks the same hunk up repeatedly by index. A left/right slip in any of these would be easy to make and hard to spot. Please restructure this so that the choice of side is made once and the line arithmetic reads plainly. Results must stay exactly the same for callers.

A `DiffHunk` stores its two sides as four separate fields: `leftStart`, `leftCount`, `rightStart` and `rightCount`. Every question about a line or a difference's place in `Comparison` is asked per `Side`, so something has to translate a side into a pair of fields. At present that happens in three places. `startOf` picks between the two starts, `countOf` picks between the two counts, and the lambda in `firstStartingAfter` repeats the start expression because it holds a hunk and not an index. All three are correct today, but they must agree with each other and nothing enforces that.

The readers of those values pay for it too. `correspondingLine` finds one difference and then calls `startOf` and `countOf` twice each, giving `start`, `count`, `otherStart` and `otherCount`. The pairing of a start with its count exists only in the names. The end of the block is never named either: it appears as `start + count` in the condition, as `otherStart + otherCount` in the last assignment, and once more folded into `line - start - count`. `marks` walks indices only to pass each one back to the accessors, which index into `m_hunks` again.

What is missing is a value for the lines that a hunk takes up on one side. I add a small `LineRun` with a start, a count and an `end()`, and a function `runOf` that builds it from a hunk and a side. Both go in an unnamed namespace, because they are implementation details and the class interface does not need to know about them. `runOf` then becomes the one place that maps a side to hunk fields, and it picks the start and the count together, so they cannot come from different sides.

I considered having the search lambda call `startOf`, which would remove one of the duplicates. It does not fit, because `std::upper_bound` passes the hunk itself and turning that back into an index would be roundabout. Storing the hunks as arrays indexed by side would also remove the choice, but `DiffHunk` is the type that the diff functions produce and that `hunks()` returns, so that change would spread far beyond this class. A local view of a hunk gives the same clarity without touching the data.

`startOf` and `countOf` stay as public accessors with the same signatures, since the compare session uses both to place the cursor and pair up changed lines. Each becomes a single return of one member of the run. The two members are `qint64`, as the accessors' return types already are, so no caller sees a different type.

In `correspondingLine` I take two runs, `here` and `there`, from the hunk that starts at or before the line. Take a hunk with left start 10 and count 4, and right start 12 and count 2, in texts long enough that the clamp does not matter. For left line 13 the present code computes 12 + 3 * 2 / 4, which is 13 in integer arithmetic, and the new expression has the same operands in the same order. For left line 20 the present code computes 12 + 2 + (20 - 10 - 4), which is 20. The new form computes `there.end()`, 14, plus 20 minus `here.end()`, also 14, and gets 20 again.

The case to be careful with is a hunk with no lines on the asking side, since the proportion divides by the count. Suppose a hunk has left start 5 and count 0, and right start 5 and count 3. Left line 5 is not below `here.end()`, which is 5, so the division is never reached and the result is 5 + 3 + 0 = 8, as today. From the other side, right line 6 lies inside the run and gives 5 + 1 * 0 / 3 = 5. The branch condition therefore has to remain a strict less-than against the end.

In `marks` the loop can go over `m_hunks` directly, because the index serves no other purpose there. The order of the marks is the order of the hunks, as before. The tests for the kind keep their sequence: an empty run on this side is a `Gap`, an empty run on the other side gives `Removed` or `Added`, and anything else is `Changed`. The second example hunk still yields a `Gap` at line 5 with count 0 on the left, and an `Added` mark at line 5 with count 3 on the right.

The constructor uses `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in. No new behaviour needs a test. The text comparer tests already check `correspondingLine`, both navigation functions and the marks of both sides, and they should pass untouched. If the two example hunks are not among their cases, they would be worth pinning down, above all the zero-count one, because a wrong comparison there would divide by zero.

@@ -7,6 +7,29 @@
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lines that a difference takes up on one side; none when only the other side has lines there.
+struct LineRun
+{
+    qint64 start = 0;
+    qint64 count = 0;
+
+    // The line just after the run.
+    qint64 end() const { return start + count; }
+};
+
+// The one place that chooses between the left and the right fields of a hunk.
+LineRun runOf(const DiffHunk &hunk, Side side)
+{
+    if (side == Side::Left)
+        return LineRun{hunk.leftStart, hunk.leftCount};
+    return LineRun{hunk.rightStart, hunk.rightCount};
+}
+
+} // namespace
 
 Comparison::Comparison(std::vector<DiffHunk> hunks, qint64 leftLines, qint64 rightLines)
     : m_hunks(std::move(hunks)), m_leftLines(leftLines), m_rightLines(rightLines)
@@ -15,20 +38,18 @@
 
 qint64 Comparison::startOf(qsizetype difference, Side side) const
 {
-    const DiffHunk &hunk = m_hunks[size_t(difference)];
-    return side == Side::Left ? hunk.leftStart : hunk.rightStart;
+    return runOf(m_hunks[size_t(difference)], side).start;
 }
 
 qint64 Comparison::countOf(qsizetype difference, Side side) const
 {
-    const DiffHunk &hunk = m_hunks[size_t(difference)];
-    return side == Side::Left ? hunk.leftCount : hunk.rightCount;
+    return runOf(m_hunks[size_t(difference)], side).count;
 }
 
 qsizetype Comparison::firstStartingAfter(Side side, qint64 line) const
 {
     const auto found = std::upper_bound(m_hunks.begin(), m_hunks.end(), line, [side](qint64 at, const DiffHunk &hunk) {
-        return at < (side == Side::Left ? hunk.leftStart : hunk.rightStart);
+        return at < runOf(hunk, side).start;
     });
     return found - m_hunks.begin();
 }
@@ -42,14 +63,13 @@
     const qsizetype before = firstStartingAfter(side, line) - 1;
     qint64 mapped = line;
     if (before >= 0) {
-        const qint64 start = startOf(before, side);
-        const qint64 count = countOf(before, side);
-        const qint64 otherStart = startOf(before, other);
-        const qint64 otherCount = countOf(before, other);
-        if (line < start + count)
-            mapped = otherStart + (line - start) * otherCount / count;
+        const DiffHunk &hunk = m_hunks[size_t(before)];
+        const LineRun here = runOf(hunk, side);
+        const LineRun there = runOf(hunk, other);
+        if (line < here.end())
+            mapped = there.start + (line - here.start) * there.count / here.count;
         else
-            mapped = otherStart + otherCount + (line - start - count);
+            mapped = there.end() + (line - here.end());
     }
     return std::clamp<qint64>(mapped, 0, otherLast);
 }
@@ -72,14 +92,15 @@
     marks.reserve(m_hunks.size());
     const Side other = otherSide(side);
     const LineMark::Kind only = side == Side::Left ? LineMark::Kind::Removed : LineMark::Kind::Added;
-    for (qsizetype i = 0; i < differenceCount(); ++i) {
-        const qint64 count = countOf(i, side);
+    for (const DiffHunk &hunk : m_hunks) {
+        const LineRun here = runOf(hunk, side);
+        const LineRun there = runOf(hunk, other);
         // Gap marks where the other side's lines would go. Removed or Added marks lines that only
         // this side has.
-        const LineMark::Kind kind = count == 0 ? LineMark::Kind::Gap
-                                    : countOf(i, other) == 0 ? only
-                                                             : LineMark::Kind::Changed;
-        marks.push_back(LineMark{startOf(i, side), count, kind});
+        const LineMark::Kind kind = here.count == 0 ? LineMark::Kind::Gap
+                                    : there.count == 0 ? only
+                                                       : LineMark::Kind::Changed;
+        marks.push_back(LineMark{here.start, here.count, kind});
     }
     return marks;
 }
